The RAR 4 name tests in `Rar4NameForms` work out what they expect by slicing the stored path. The listing test computes the folder and file name from the position of the last slash, and both extraction tests repeat the file name part and the sequence that runs the extract command and checks its result. A reader has to evaluate that arithmetic to learn what a case demands, and a slip in it would shift the expectation itself. Make the expected folder and file name of each case plain to read, and state the shared extraction steps once. Every existing check must stay.

`Rar4NameForms` runs each name in `kNames` through three tests, and all of them need more than the path that `NameCase` holds. The listing test needs the folder and the file name as the wrapper reports them, and the two extraction tests need the file name under which the chart lands in `out`. `NameCase` has only `path`, so each test derives the rest for itself.

The derivation is heaviest in the listing test. It finds the last '/', takes an empty folder if there is none, and otherwise cuts the path there, turns the inner '/' into '\' and appends one '/'. Three comment lines are needed to explain this. The two extraction tests then repeat the file name part as `path().mid(path().lastIndexOf(QLatin1Char('/')) + 1)`, once through a local called `bare` and once inside an `EXPECT_EQ`.

This matters in a test because the expectation ought to be simpler than the thing it checks. Splitting a path at its last separator and rewriting the separators is close to what the wrapper itself has to do: `splitMemberPath` is documented as giving the folder with "\" between parts, then "/". A test that repeats such logic can repeat its mistakes, and a reader cannot see the expected text without evaluating the code by hand.

I therefore write the expected values into the table. `NameCase` gets a `folder` and a `file` beside `path`, and each of the seven rows spells them out. The fixture exposes them through `folder()` and `file()`, in the same way as `path()` already exposes its own field, and the listing test becomes two direct comparisons against `filepath(0)` and `Filename(0)`.

The `DeepFolders` row shows the difference. Its path is "曲/ソ/ト/表示.bms". At present the last slash is at index 5, `left(5)` gives "曲/ソ/ト", the replacement gives "曲\ソ\ト", and the appended separator makes "曲\ソ\ト/"; `mid(6)` gives "表示.bms". With the new row, those two results are literals next to the path, with the backslashes escaped as C++ requires. The comparison is the same, but nobody has to do the index arithmetic.

`NoFolder` is the edge case that forces the conditional today. For "表.bms", `lastIndexOf` returns -1, so the folder is an empty `QString()` and `mid(0)` keeps the whole name. In the table this is an empty folder literal and "表.bms" again as the file. `QString::fromUtf16` on an empty literal gives an empty string, which compares equal to what the conditional produced, because `QString` equality does not distinguish null from empty. The branch disappears without losing the case.

A smaller alternative is to keep the slicing and move it into fixture methods, or to call `modSub::GetNamePart` for the file name. That would remove the repetition but leave the expectations computed, and `GetNamePart` would also make them depend on a helper of the program being tested. Literals cost a longer row, and whoever adds a name has to write three strings that agree. A mismatch shows up at once, though, because the archive is written from `path` and the wrapper's answer is compared with `folder` and `file`. It cannot pass silently.

The second repetition is the extraction itself. Both extraction tests make a `cArcUnrar`, build a command from its `DefaultCommand()`, pass it to `setCommandLine`, check `ReturnCode()` against `arc::code::Success`, and compare the extracted file's bytes with `chart`. They differ only in the members argument: one passes a quoted path, the other an '@' followed by the list path. I put this sequence into a fixture method, `extractChart`, which takes that argument. The wrapper becomes a fixture member, so the listing test uses the same one instead of declaring its own. GoogleTest constructs a new fixture for each test, so no wrapper state passes between tests, and the two selectors in the first extraction test still share one wrapper as they do now.

The failure message needs some care. Today the first extraction test streams the selector into each expectation, which tells the '/' form from the '\' form when one of them fails. Inside the shared method I use `SCOPED_TRACE` with the members text, so a failed return code or content check still names what was asked for. The list-driven test gains the same context, which it lacks at present. The one check left in the selector loop keeps its own streamed selector.

That remaining check is the one on `namesIn(out)`, which requires the output folder to hold exactly one file. I leave it in the loop on purpose. Only the selector test makes that demand today, and moving it into `extractChart` would quietly add a new requirement to the list-driven test. A change meant to preserve behaviour should not do that. The `removeRecursively` call before each selector also stays where it is, since it is what stops the '\' pass from succeeding on the file left by the '/' pass.

I also shorten the construction of `backslashed` to one expression. `path()` returns a fresh `QString` by value, so calling `replace` on it and storing the result is safe, and the local can be const. It stays a computed value, because there the replacement is the input being varied and not an expectation: the test is about the same path written with the other separator.

The tests themselves are what pins this down. The number of parameterised cases and their names stay the same, since the case name remains the first field of `NameCase` and `inCodePage932` keeps its meaning as the last. What I have to check by eye is that each row's two new literals match what the old expressions yield for its path, including the half-width kana row and the row with characters outside code page 932. The CRC comparison and the checks on the second member of the listing do not depend on the path and need no attention.

@@ -55,11 +55,15 @@
            modSub::QuotePath(out) + QLatin1Char(' ') + members;
 }
 
-// path uses '/' separators. inCodePage932 is false when some character has no CP932 form, which
-// keeps that name out of the Cp932-only coding.
+// path uses '/' separators. folder and file are what the wrapper must report for it: the folder
+// with '\' between its parts and one '/' at its end, empty when path has none, and the name after
+// the last '/'. inCodePage932 is false when some character has no CP932 form, which keeps that
+// name out of the Cp932-only coding.
 struct NameCase {
     const char* name;
     const char16_t* path;
+    const char16_t* folder;
+    const char16_t* file;
     bool inCodePage932;
 };
 
@@ -67,13 +71,13 @@
 // folder and several folders, single-byte half-width kana, ASCII with a space, and characters
 // CP932 cannot hold.
 const NameCase kNames[] = {
-    {"SecondBytesAre5C", u"ソフト/表示.bms", true},
-    {"FolderEndsIn5CBeforeItsSeparator", u"能/機能.bme", true},
-    {"NoFolder", u"表.bms", true},
-    {"DeepFolders", u"曲/ソ/ト/表示.bms", true},
-    {"HalfWidthKana", u"ｿﾌﾄ/ﾃﾞｰﾀ.bms", true},
-    {"Ascii", u"songs/a b.bms", true},
-    {"OutsideCodePage932", u"é/한글 曲.bms", false},
+    {"SecondBytesAre5C", u"ソフト/表示.bms", u"ソフト/", u"表示.bms", true},
+    {"FolderEndsIn5CBeforeItsSeparator", u"能/機能.bme", u"能/", u"機能.bme", true},
+    {"NoFolder", u"表.bms", u"", u"表.bms", true},
+    {"DeepFolders", u"曲/ソ/ト/表示.bms", u"曲\\ソ\\ト/", u"表示.bms", true},
+    {"HalfWidthKana", u"ｿﾌﾄ/ﾃﾞｰﾀ.bms", u"ｿﾌﾄ/", u"ﾃﾞｰﾀ.bms", true},
+    {"Ascii", u"songs/a b.bms", u"songs/", u"a b.bms", true},
+    {"OutsideCodePage932", u"é/한글 曲.bms", u"é/", u"한글 曲.bms", false},
 };
 
 struct CodingCase {
@@ -114,7 +118,20 @@
     const NameCase& name() const { return std::get<0>(GetParam()); }
     Rar4Names coding() const { return std::get<1>(GetParam()).coding; }
     QString path() const { return QString::fromUtf16(name().path); }
-
+    QString folder() const { return QString::fromUtf16(name().folder); }
+    QString file() const { return QString::fromUtf16(name().file); }
+
+    // Runs the wrapper's extract command for members, a quoted name or an @list, and checks that
+    // it succeeds and leaves the chart's bytes directly in out under the bare file name.
+    void extractChart(const QString& members) {
+        // Names the members in the message of either check below.
+        SCOPED_TRACE(qPrintable(members));
+        wrapper.setCommandLine(extractCommand(wrapper.DefaultCommand(), archive, out, members));
+        EXPECT_EQ(wrapper.ReturnCode(), arc::code::Success);
+        EXPECT_EQ(readAll(out + file()), chart);
+    }
+
+    cArcUnrar wrapper;
     QTemporaryDir dir;
     QString archive;
     // Members are built in declaration order, so dir already exists here. The trailing '/' lets
@@ -124,18 +141,10 @@
 };
 
 TEST_P(Rar4NameForms, ListTheTrueNameAsFolderAndFileName) {
-    cArcUnrar wrapper;
     // "*.bm?" takes the chart (.bms or .bme in every case) and other.bms, hence two entries.
     ASSERT_EQ(wrapper.SetArcFile(archive, QStringLiteral("*.bm?")), 2);
-    // The expected folder is everything before the last '/', with inner '/' turned to '\' and one
-    // '/' appended: "曲/ソ/ト/表示.bms" gives "曲\ソ\ト/". With no '/', slash is -1, the folder is empty
-    // and mid(0) keeps the whole name.
-    const qsizetype slash = path().lastIndexOf(QLatin1Char('/'));
-    const QString folder =
-        slash < 0 ? QString()
-                  : path().left(slash).replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('/');
-    EXPECT_EQ(wrapper.filepath(0), folder);
-    EXPECT_EQ(wrapper.Filename(0), path().mid(slash + 1));
+    EXPECT_EQ(wrapper.filepath(0), folder());
+    EXPECT_EQ(wrapper.Filename(0), file());
     // The low 16 bits of the CRC-32 in upper-case hex, padded to four digits, so 0x00A1 reads
     // "00A1".
     EXPECT_EQ(wrapper.FileCRC(0), QString::number(testsupport::crc32(chart) & 0xFFFF, 16)
@@ -146,20 +155,14 @@
 }
 
 TEST_P(Rar4NameForms, ExtractByTheTrueNameWrittenEitherWay) {
-    cArcUnrar wrapper;
-    QString backslashed = path();
-    backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString backslashed = path().replace(QLatin1Char('/'), QLatin1Char('\\'));
     // The member is selected once by its '/' form and once with '\' separators; both must extract
     // the same single file.
     for (const QString& selector : {path(), backslashed}) {
         // Emptied before each selector so the second pass cannot succeed on the first pass's file.
         QDir(out).removeRecursively();
-        wrapper.setCommandLine(
-            extractCommand(wrapper.DefaultCommand(), archive, out, modSub::QuotePath(selector)));
-        EXPECT_EQ(wrapper.ReturnCode(), arc::code::Success) << qPrintable(selector);
-        const QString bare = path().mid(path().lastIndexOf(QLatin1Char('/')) + 1);
-        EXPECT_EQ(namesIn(out), QStringList{bare}) << qPrintable(selector);
-        EXPECT_EQ(readAll(out + bare), chart) << qPrintable(selector);
+        extractChart(modSub::QuotePath(selector));
+        EXPECT_EQ(namesIn(out), QStringList{file()}) << qPrintable(selector);
     }
 }
 
@@ -168,11 +171,7 @@
     // A one-line member list as the import writes it: the quoted path encoded in CP932 and ended
     // by CRLF, named on the command line with a leading '@'.
     ASSERT_TRUE(testsupport::writeBytes(listPath, cp932::encode(modSub::QuotePath(path())) + "\r\n"));
-    cArcUnrar wrapper;
-    wrapper.setCommandLine(
-        extractCommand(wrapper.DefaultCommand(), archive, out, QStringLiteral("@") + listPath));
-    EXPECT_EQ(wrapper.ReturnCode(), arc::code::Success);
-    EXPECT_EQ(readAll(out + path().mid(path().lastIndexOf(QLatin1Char('/')) + 1)), chart);
+    extractChart(QStringLiteral("@") + listPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Rar4NameForms, ::testing::ValuesIn(namesAndCodings()), [](const auto& info) {
